The long-value benchmark times only small edits: each edit it makes changes a character or so at the end of what the field shows. An operator faced with a huge value from the farm is more likely to select everything and copy it, delete it, type over it or paste over it, and then perhaps undo. Measure those too, per field and length, and check that the copy is complete, each edit takes the whole value and each undo restores it. Print this after the present columns, leave those as they are, and make a failed check fail the run.

The benchmark exists to say what a very long value costs the agent context card. Its list of figures describes one kind of edit, a character deleted or typed at the end of what the field shows, and then the idle time after that edit, the save and the memory. Nothing in the list covers an edit of the value as a whole. That is a gap, because selecting everything is the natural way to get rid of a username of a million characters.

Edits of the whole value also do different work from a key at the end. The fields show only the start of a very long value and keep the rest unshown, and their contract is that everything shown, when selected, stands for the whole value. A copy must therefore hand over the unshown part as well, a deletion must take it, and an undo must bring it back. None of those paths has a figure here, so a change that made one of them slow would go unnoticed.

Correctness has the same gap. The only check in a round is `f.whole`, which compares what the farm stored with `expected` after the save. It cannot notice a copy that contains only the shown start, or a deletion that leaves the unshown rest behind. I want a second verdict for that, separate from `whole`, so that a reader can tell a wrong save from a wrong edit in the field.

I add four times to `Figures`: `copy`, `clear`, `paste` and `undo`, with a `kept` flag beside them. `copy` is the longer stall of Select All and Copy. `clear` is the longer stall of Delete and of a letter typed, each with everything selected. `paste` is the copied value pasted over everything, and `undo` is the longest stall of the three undos that follow those edits.

I keep Delete and typing over the selection in one figure because both remove the whole value, and the worse of the two is the number of interest. Paste gets its own figure because the field also has to decide how much of a large text it takes. Undo is separate too, since laying the old text out again is probably the most expensive part, and it would hide the cost of the edit if the two were added together.

The edits go through `QTest::keyClick`, with the ordinary key combinations, and not through calls such as `selectAll()` or `undo()` on the widget. The keys are what the operator uses. They are also the safer route, because calling Qt's own undo through the `QLineEdit` base would leave the field's unshown rest as it was.

To check the content I need the whole value, and `text()` on a `QLineEdit` or `toPlainText()` on a `QPlainTextEdit` gives only what is shown. `valueOf` therefore casts to `ElidingLineEdit` or `GrowingTextEdit` and asks for `value()`, which includes the unshown part. `editValue` reads it once at the start and compares the copy, what the paste leaves and the value after each undo with that. The `value` verdict then depends only on these edits, while the `farm` verdict still judges the earlier edit and the save.

Take notes of 1,000,000 letters as an example. At present the round ends after the save with `whole` true when the farm holds the edited text, and a Delete over everything is never tried. Under the new code Delete must leave `valueOf(edit)` equal to the empty string. If the field dropped only its shown start, `left` would be the remaining hundreds of thousands of letters, `isEmpty()` would be false, and the row would end in "NOT KEPT" even though its farm column still said "whole".

The paste needs a looser check than the others. The fields bound what the operator puts in, so a pasted value of 1,000,000 letters is not expected to go in completely, and comparing it with the whole value would report a fault where the field behaves as intended. I require that something went in and that it is a start of the copied value. A paste of "abcdef" that leaves "abcd" passes, while one that leaves nothing or "abxd" fails. I do not pin the exact bound here, because that belongs to the fields' own tests.

The order within a round matters. I run these edits after `f.memory` is taken, so within that round the stalls, the idle figures, the save and the memory are all measured before any whole-value edit happens. Doing them before the save would have let the farm check cover the undo as well, but it would have put a clipboard copy and a large undo history into the memory figure. The numbers would then no longer be comparable with those of earlier runs.

One effect between rounds remains. The process may keep some heap that a previous round's undo history used, so the memory growth of a later round could come out slightly different. The card is destroyed at the end of each round already, and I empty the clipboard when `editValue` is done, so that the next round does not start with this round's copy still held. I think that is enough, but it is worth comparing the memory column of a run before and after.

After the save the pointer `edit` may be stale for username and platform. Those fields sit in account rows, and a save could plausibly cause the card to build the rows again. So the round looks the field up again with `fieldOf`, gives it the focus and lets the event loop turn before the first key. If no field is found, `kept` stays false, its initial value, and the row reports the failure instead of passing silently.

Each key is timed with `stallOf` and its default waiting time, the same measure as the other steps use. There are eleven keys: two for the copy and three for each of the three edits with its selection and undo. At a little over half a second each, a round takes about six seconds longer. That is acceptable for a benchmark run by hand, and shortening the wait would risk missing layout work that runs after the key. I list the keys inside braces for `std::max`, since Select All has to come before Copy and only a braced list guarantees that order.

For the output, the new columns come after `farm`, which gets a fixed width of nine characters, the length of "NOT WHOLE", so that what follows lines up. The present columns keep their positions. A round with a failed check makes `allWhole` false, so the run then fails for a value that was not kept as well as for one the farm did not get. What has to be pinned down is in `editValue` itself: the complete copy, the empty field after Delete, the single "x" after typing, the start of the value after the paste, and the original value after each undo.

@@ -15,8 +15,18 @@
 //   edited  how busy the main thread is over two seconds after the edit;
 //   save    the longest stall from Save until the farm's answer is shown;
 //   memory  how much the process grew from before the card to after the save;
+//   copy    the longest stall of Select All and Copy;
+//   clear   the longest stall of Delete, and of a letter typed, with all the
+//           field shows selected;
+//   paste   the longest stall of the copied value pasted over all the field
+//           shows (the field may take only the start of it);
+//   undo    the longest stall of the undo after each of those three edits;
 //
-// and whether the farm got exactly the edited value back. A stall is the
+// whether the farm got exactly the edited value back (farm), and whether the
+// field dealt with its value as a whole (value): the copy was all of it, each
+// edit took all of it and each undo brought all of it back. The last four
+// figures are taken after the save and the memory; they use the clipboard
+// and leave it empty. The run fails when either check does. A stall is the
 // longest gap between two beats of a 5 ms timer on the main thread: the time
 // the event loop could not turn, during which the window neither paints nor
 // answers input. Run by hand:
@@ -36,6 +46,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
@@ -102,6 +113,12 @@
     qint64 save = 0;
     double memory = 0;
     bool whole = false;
+    // Edits of the whole value, and whether each took and gave back all of it.
+    qint64 copy = 0;
+    qint64 clear = 0;
+    qint64 paste = 0;
+    qint64 undo = 0;
+    bool kept = false;
 };
 
 // The farm: one phone whose context GET answers what was stored last, and
@@ -151,6 +168,48 @@
     if (field == QLatin1String("role"))
         return card->roleField();
     return card->notesField();
+}
+
+// All the field holds: what it shows and the rest it keeps unshown.
+QString valueOf(QWidget *edit) {
+    if (auto *line = qobject_cast<ElidingLineEdit *>(edit))
+        return line->value();
+    auto *text = qobject_cast<GrowingTextEdit *>(edit);
+    return text ? text->value() : QString();
+}
+
+// Copies the field's whole value, then deletes it, types over it and pastes
+// the copy over it, each with all the field shows selected and each undone
+// before the next, as the operator does with the keys.
+void editValue(Figures &f, QWidget *edit) {
+    const Qt::KeyboardModifiers none = Qt::NoModifier;
+    const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+    const QString value = valueOf(edit);
+    const auto press = [edit](Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        return stallOf([edit, key, modifiers] { QTest::keyClick(edit, key, modifiers); });
+    };
+    f.copy = std::max({press(Qt::Key_A, ctrl), press(Qt::Key_C, ctrl)});
+    f.kept = QApplication::clipboard()->text() == value;
+
+    // The stall of one edit over everything; `took` says whether what it
+    // left in the field is right.
+    const auto editAndUndo = [&](Qt::Key key, Qt::KeyboardModifiers modifiers,
+                                 const std::function<bool(const QString &)> &took) {
+        press(Qt::Key_A, ctrl);
+        const qint64 stall = press(key, modifiers);
+        f.kept = f.kept && took(valueOf(edit));
+        f.undo = std::max(f.undo, press(Qt::Key_Z, ctrl));
+        f.kept = f.kept && valueOf(edit) == value;
+        return stall;
+    };
+    f.clear = std::max({editAndUndo(Qt::Key_Delete, none, [](const QString &left) { return left.isEmpty(); }),
+                        editAndUndo(Qt::Key_X, none, [](const QString &left) { return left == QLatin1String("x"); })});
+    // The field bounds what the operator pastes: a start of the value.
+    f.paste = editAndUndo(Qt::Key_V, ctrl, [&value](const QString &left) {
+        return !left.isEmpty() && value.startsWith(left);
+    });
+    // The next round's memory starts without this round's copy.
+    QApplication::clipboard()->clear();
 }
 
 std::optional<Figures> round(ContextFarm &farm, const QString &field, qsizetype length) {
@@ -196,6 +255,15 @@
                           [&] { return card->model().savedStamp().has_value(); }, 10'000);
     f.whole = card->model().savedStamp().has_value() && storedValue(farm.stored, field) == expected;
     f.memory = residentMb() - before;
+    // Last, so that this round's other figures are taken without these
+    // edits. The save may have made the account rows anew: the field is
+    // looked up again.
+    edit = fieldOf(card.get(), field);
+    if (edit) {
+        edit->setFocus();
+        runFor(200);
+        editValue(f, edit);
+    }
     card.reset();
     runFor(200);
     return f;
@@ -233,8 +301,8 @@
     }
     std::printf("A phone's context with one long value, the card on screen; medians of %d rounds; load %s\n", rounds,
                 qPrintable(loadAverage()));
-    std::printf("  %-9s %9s %7s %7s %12s %7s %12s %7s %8s %s\n", "field", "length", "open", "focus", "idle", "key",
-                "edited", "save", "memory", "farm");
+    std::printf("  %-9s %9s %7s %7s %12s %7s %12s %7s %8s %-9s %7s %7s %7s %7s %s\n", "field", "length", "open",
+                "focus", "idle", "key", "edited", "save", "memory", "farm", "copy", "clear", "paste", "undo", "value");
     bool allWhole = true;
     for (const QString &field : args.value(QStringLiteral("fields")).split(u',')) {
         for (const QString &n : args.value(QStringLiteral("lengths")).split(u',')) {
@@ -248,10 +316,14 @@
                 all << *f;
             }
             bool whole = true;
-            for (const Figures &f : all)
+            bool kept = true;
+            for (const Figures &f : all) {
                 whole = whole && f.whole;
-            allWhole = allWhole && whole;
-            std::printf("  %-9s %9s %4lld ms %4lld ms %3.0f%% %4lld ms %4lld ms %3.0f%% %4lld ms %4lld ms %5.0f MB %s\n",
+                kept = kept && f.kept;
+            }
+            allWhole = allWhole && whole && kept;
+            std::printf("  %-9s %9s %4lld ms %4lld ms %3.0f%% %4lld ms %4lld ms %3.0f%% %4lld ms %4lld ms %5.0f MB "
+                        "%-9s %4lld ms %4lld ms %4lld ms %4lld ms %s\n",
                         qPrintable(field), qPrintable(n), median<qint64>(all, [](auto &f) { return f.open; }),
                         median<qint64>(all, [](auto &f) { return f.focus; }),
                         median<double>(all, [](auto &f) { return f.idle.busy; }),
@@ -261,7 +333,12 @@
                         median<qint64>(all, [](auto &f) { return f.edited.stall; }),
                         median<qint64>(all, [](auto &f) { return f.save; }),
                         median<double>(all, [](auto &f) { return f.memory; }),
-                        whole ? "whole" : "NOT WHOLE");
+                        whole ? "whole" : "NOT WHOLE",
+                        median<qint64>(all, [](auto &f) { return f.copy; }),
+                        median<qint64>(all, [](auto &f) { return f.clear; }),
+                        median<qint64>(all, [](auto &f) { return f.paste; }),
+                        median<qint64>(all, [](auto &f) { return f.undo; }),
+                        kept ? "kept" : "NOT KEPT");
         }
     }
     std::printf("load %s\n", qPrintable(loadAverage()));
